The benchmark input generator accepts input that it cannot honour and reports success. A count such as "1,000" is read as 1, a word counts as 0, and a CSV file that cannot be opened or fully written goes unmentioned, so a benchmark can compare the wrong amounts of data. USERS and RECORDS should be whole numbers from 0 up, and VARY from 0 to 100. Anything else should be refused with status 2 before anything is written. A file or folder that cannot be written should end in a one-line message and status 1. Valid calls keep producing the same output.

The generator prepares the two inputs of a comparison: the scan data files under `ivx`, and the same rows as CSV for the sqlite3 shell. Its value depends on both sides holding exactly the amount of data that was asked for. Today the only check on the call is `argc < 4`. After that the program trusts everything it is given, and the final `return 0` is reached whether or not the CSV was written.

The counts go through `std::atoi`, which stops at the first character that is not a digit and has no way to signal an error. With RECORDS given as "1,000", `records` becomes 1, and with USERS given as "abc", `users` becomes 0. Both runs carry on with the wrong amount and look successful. Under the new code the first call prints `gen_scanfiles: RECORDS must be a whole number from 0 to 2147483647, not "1,000"` and exits with 2. A call with 100 and 1000 yields the same two integers as before.

VARY needs an upper bound as well. The head comment defines it as up to that many percent more or fewer records, so a value above 100 would ask for fewer than zero records in some files. I therefore cap it at 100, where the smallest possible file is an empty one. A negative VARY makes no sense as a percentage either, so it is refused. Zero stays valid for all three numbers: for VARY it means no variation, and for the counts it is a legitimate, if dull, request.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would still accept "1,000" as 1 unless I also checked the end position, and it skips leading spaces. The consequence is that " 5", "+5" and an empty argument, all of which `atoi` tolerates, are now refused. A script that passes an empty VARY would notice this, so the benchmark's scripts still have to be checked for that habit. The offending text goes into the message through `Shown`, which `base/Cp1252.h` already provides, so control characters in an argument cannot disturb the terminal.

The order of the steps matters. All three numbers are parsed before `create_directories`, so a refused call leaves no folder behind and does not truncate an existing CSV. The CSV is still opened after the folders exist, because CSVFILE may well lie inside DIR. Its open is checked at once, so an unwritable path ends the run before the first scan file is generated.

Opening successfully is not enough, because `std::ofstream` buffers and a full disk may only show up on a later write or on the last flush. Stream errors persist, so one check at the end covers every `csv << line`, provided that the file is closed first; `close` flushes the buffer and sets the fail bit if that goes wrong. Checking after each row would only detect the failure sooner. In the failing case a partial CSV remains, but status 1 tells the calling script not to use it.

Failures are thrown rather than returned, because the rest of the program already works that way: `ScanFileWriter::WriteFile` throws `EInvexaError`, and `create_directories` throws its own exception. Nothing catches them in `main` today, so they end in `std::terminate` and not in an orderly exit. I move the work into `Generate` and let `main` translate: a small `EUsage` class gives status 2, the same as the existing usage error, and any other `std::exception` gives its text and status 1.

A test should pin down that "1,000", "abc", "-1" and a VARY of 101 each exit with 2 and leave DIR uncreated, while a VARY of 100 is accepted. It should also show that a CSVFILE in a folder that does not exist exits with 1 and leaves `ivx` without scan files, and that "-" still means no CSV. Finally, valid calls should produce byte-identical scan files and CSV before and after, since only the checks around the generation differ.

@@ -2,19 +2,44 @@
 // as CSV (table column order, UTF-8) into CSVFILE ("-": none) for the sqlite3 shell's .import. With VARY, a
 // later scan of the same computers: each user's file has up to VARY percent more or fewer records, and other
 // ones.
+// Exits with 2, having written nothing, when the call is wrong, and with 1 when a file or folder cannot be
+// written: a benchmark must not run on less data than was asked for.
 #include "base/Cp1252.h"
+#include "base/InvexaError.h"
 #include "data/ResultRow.h"
 #include "data/ScanFileWriter.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace invexa;
 
 namespace {
+// An argument that cannot be used as given.
+class EUsage : public EInvexaError {
+public:
+    using EInvexaError::EInvexaError;
+};
+
+// The argument `name` as a whole number from 0 to max; any other text throws EUsage.
+int Number(const std::string &name, std::string_view text, int max) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        throw EUsage(name + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" +
+                     Shown(text) + "\"");
+    return value;
+}
+
 void Quoted(std::string &out, const std::string &bytes) {
     out += '"';
     for (char c : Cp1252ToUtf8(bytes)) {
@@ -24,20 +49,25 @@
     }
     out += '"';
 }
-} // namespace
 
-int main(int argc, char **argv) {
+int Generate(int argc, char **argv) {
     if (argc < 4) {
         std::cerr << "usage: gen_scanfiles DIR USERS RECORDS [CSVFILE [VARY]]\n";
         return 2;
     }
+    // Every number is checked before anything is written.
+    const int most = std::numeric_limits<int>::max();
+    const int users = Number("USERS", argv[2], most), records = Number("RECORDS", argv[3], most);
+    const int vary = argc > 5 ? Number("VARY", argv[5], 100) : 0;
+    const std::string csvFile = argc > 4 ? argv[4] : "-";
     std::filesystem::path ivx = std::filesystem::path(argv[1]) / "ivx";
     std::filesystem::create_directories(ivx);
-    int users = std::atoi(argv[2]), records = std::atoi(argv[3]);
     std::ofstream csv;
-    if (argc > 4 && std::string(argv[4]) != "-")
-        csv.open(argv[4], std::ios::binary);
-    const int vary = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (csvFile != "-") { // opened after the folders are made: it may lie in DIR
+        csv.open(csvFile, std::ios::binary);
+        if (!csv)
+            throw EInvexaError("Cannot open CSV file " + Shown(csvFile));
+    }
     std::string line;
     for (int u = 0; u < users; ++u) {
         char name[32];
@@ -66,5 +96,23 @@
             csv << line;
         }
     }
+    if (csv.is_open()) {
+        csv.close(); // flushes; an earlier failed write still shows in the stream's state
+        if (!csv)
+            throw EInvexaError("Cannot write CSV file " + Shown(csvFile));
+    }
     return 0;
 }
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return Generate(argc, argv);
+    } catch (const EUsage &e) {
+        std::cerr << "gen_scanfiles: " << e.what() << '\n';
+        return 2;
+    } catch (const std::exception &e) {
+        std::cerr << "gen_scanfiles: " << e.what() << '\n';
+        return 1;
+    }
+}
